The tests of the one-pass BMP road should cover more of what ReadPlainBmp promises about the image passed to it. Today no file is read into an image that already holds a picture. That leaves two promises unchecked: that an accepted file replaces everything, with masks zero and the default calibration, and that a refused file leaves the image untouched. The 32-pixel minimum is also tested only by a file that is too narrow. Please cover reused images for accepted and refused files, the smallest accepted size, and files that are too low, keeping the existing checks.

The header comment of ReadPlainBmp makes two promises about its third argument. On a return of 1 the image is a new one, with zero masks and the default calibration. On a return of 0 the image is untouched. The present tests look at the first promise only through test::SameImage, which compares size, channels and buffer bytes. They look at the second only through a freshly constructed CPlanarImage.

The refusal loop shows the gap best. It declares an empty image for each bad file, expects 0, and then expects GetData() to be nullptr. That check is right, but it is weak evidence for "untouched". An implementation that reset the image to empty before it returned 0 would pass just as well, although a caller with a picture in that image would lose it. Only an image with contents of its own can tell the two behaviours apart.

The accepted files have the mirror-image gap. A buffer that starts empty cannot show whether old mask bytes or an old calibration survive a read. SameImage does not look at the calibration at all, so the default calibration that the header promises is not checked by the comparison of fast with expected. The files that Build writes name a resolution, 2835 pixels per metre each way, so a reader that took its intervals from the file is a conceivable mistake that nothing would catch today.

To close both gaps I need an image that is clearly in use. test::RandomImage already gives random samples, marked overlay and segment masks, and the calibration 0.5, 0.25, 40.0. I make it 48 x 40 pixels with three channels, because neither 48 nor 40 is a multiple of 32. An accepted file is cut to multiples of 32 each way, so no accepted result can have that size by accident. The seed is fixed, so every run sees the same bytes.

Take the 32-bit case, 64 x 32, which the one-pass road leaves to the general reader. Under the present lines the result 0 is checked, and the comparison of fast is skipped because k.plain is false. Under the new lines, used starts as the 48 x 40 image, whose buffer is 5 * 48 * 40 = 9600 bytes. After the refused read it must still equal before, byte for byte, and its calibration must still be 0.5, 0.25, 40.0. The image named fast must hold no buffer either.

Now take a 63 x 63 plain file. Each row has 189 bytes of pixels, padded to 192, and both sides are cut to 32. Reading it into the used image must give 32 x 32 pixels in a buffer of 5 * 32 * 32 = 5120 bytes, with both masks zero and the calibration 1.0, 1.0, 100.0. The overlay mask of the used image starts with 1 at its first pixel, so a mask byte carried over from the old picture makes SameImage fail.

The expected picture is needed in more than one test, so I move its construction out of the parameterised test into ExpectedImage. It keeps the same size arithmetic and the same Sample values. Repeating the three nested loops would be the alternative, but then two copies would have to agree about the cut to 32. CalibrationOf returns the three values as a std::array, so one EXPECT_EQ compares them and prints them on failure. That is why I include the array header directly instead of relying on the fixtures to bring it in.

I considered replacing the empty images with used ones altogether, which would be shorter. I decide against it because the two starting states test different things: with an empty image, a refusal must not allocate, and with a used image it must not free or overwrite. The check for nullptr therefore stays, and the used image is read in addition. I compare the calibration only for the one-pass road, because that is where the header states it. I make no such claim about ReadPictureData, whose calibration for these files would still have to be checked.

The size limit needs cases on both sides of 32. A 32 x 32 file is the smallest that the road may accept, and I add it in both row orders. The 63 x 63 file is the largest square that still gives a single block. Among the refused files, the present list has only a narrow one, 31 x 64. A road that tested the width but forgot the height would pass that list, so I add 64 x 31 as well, bottom-up and top-down. The top-down one matters because its height is stored as -31, and the limit has to apply to the number of rows and not to the signed field.

One more test reads several files into the same image in turn. It starts with a 96 x 64 file, follows with a refused 32-bit one, then a 32 x 32 top-down one, a refused narrow one, and the 96 x 64 size again. After each read the image must equal the last picture that was accepted. This covers a buffer that shrinks and then grows, with a refusal in between each time, which the single reads do not combine. The narrow file is marked as not plain there, so ExpectedImage is not asked for a picture of width 0.

The new expectations rest on the comment of ReadPlainBmp and on the documented behaviour of Create, which zeroes a new buffer and sets the default calibration. I leave out kinds whose treatment those comments do not settle, such as other header sizes or extra bytes after the rows. A test that guessed at them would pin down an accident, not a promise.

Failure messages should lead straight to the case. The parameterised checks and the sequence print the name of the kind, and the refusal loop prints the index, as it does now. The new refused files go before the final entry of the list, because the compression value is written into bad.back(), which must remain the copy of good. The comments at the top and above the refusal test also get a sentence about images that already hold a picture, so that they describe what is checked.

@@ -1,11 +1,13 @@
 // The one-pass BMP road against BMP files built byte by byte here, whose
 // pixels are known: plain 24-bit files take it (bottom-up and top-down, padded
 // rows, later information headers), every other kind is left to the general
-// reader, and both give the same image.
+// reader, and both give the same image. An image that holds a picture already
+// is replaced whole by a file the road takes and kept by one it refuses.
 #include "image/plain_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
   return b;
 }
 
+// What a file of the kind gives: the known pixels of the top-left part of
+// 32 x 32 blocks, masks zero, default calibration.
+CPlanarImage ExpectedImage(const BmpKind& k) {
+  CPlanarImage image;
+  image.Create(k.width / 32 * 32, k.height / 32 * 32, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+        image.GetPlane(c)[static_cast<std::size_t>(y) * image.GetWidth() + x] = Sample(x, y, c);
+  return image;
+}
+
+// An image in use: marked masks, a calibration other than the default and a
+// size that no file gives (its sides are not multiples of 32).
+CPlanarImage UsedImage() { return test::RandomImage(48, 40, 3, 7); }
+
+std::array<double, 3> CalibrationOf(const CPlanarImage& image) {
+  std::array<double, 3> c{};
+  image.GetCalibration(c[0], c[1], c[2]);
+  return c;
+}
+
 class PlainBmp : public ::testing::TestWithParam<BmpKind> {};
 
 TEST_P(PlainBmp, GivesTheKnownPixelsCutToMultiplesOf32) {
@@ -75,15 +99,21 @@
   EXPECT_EQ(ReadPlainBmp(bytes.data(), bytes.size(), fast), k.plain ? 1 : 0);
   CPlanarImage image;
   ASSERT_EQ(ReadPictureData(image, bytes.data(), bytes.size()), 1);
-  // The known pixels of the top-left part of 32 x 32 blocks, masks zero.
-  CPlanarImage expected;
-  expected.Create(k.width / 32 * 32, k.height / 32 * 32, 3);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < expected.GetHeight(); ++y)
-      for (int x = 0; x < expected.GetWidth(); ++x)
-        expected.GetPlane(c)[static_cast<std::size_t>(y) * expected.GetWidth() + x] = Sample(x, y, c);
+  const CPlanarImage expected = ExpectedImage(k);
   EXPECT_TRUE(test::SameImage(image, expected)) << k.name;
-  if (k.plain) { EXPECT_TRUE(test::SameImage(fast, expected)) << k.name; }
+  if (k.plain) {
+    EXPECT_TRUE(test::SameImage(fast, expected)) << k.name;
+    EXPECT_EQ(CalibrationOf(fast), CalibrationOf(expected)) << k.name;
+  } else {
+    EXPECT_EQ(fast.GetData(), nullptr) << k.name;
+  }
+  // The one-pass road into an image in use: replaced whole, or left as it was.
+  const CPlanarImage before = UsedImage();
+  CPlanarImage used = before;
+  EXPECT_EQ(ReadPlainBmp(bytes.data(), bytes.size(), used), k.plain ? 1 : 0) << k.name;
+  const CPlanarImage& after = k.plain ? expected : before;
+  EXPECT_TRUE(test::SameImage(used, after)) << k.name;
+  EXPECT_EQ(CalibrationOf(used), CalibrationOf(after)) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +121,21 @@
     ::testing::Values(BmpKind{"bottom_up", 64, 40}, BmpKind{"padded_rows_cut", 71, 45},
                       BmpKind{"top_down", 33, 70, true}, BmpKind{"v5_header", 64, 32, false, 124},
                       BmpKind{"gap_before_rows", 64, 32, false, 40, 6, 24, false},
-                      BmpKind{"bits_32", 64, 32, false, 40, 0, 32, false}),
+                      BmpKind{"bits_32", 64, 32, false, 40, 0, 32, false}, BmpKind{"smallest", 32, 32},
+                      BmpKind{"smallest_top_down", 32, 32, true}, BmpKind{"cut_to_one_block", 63, 63}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cut short by a byte, too small to keep, or with a compression named, a file
-// is refused by the one-pass road and nothing is made of it.
+// is refused by the one-pass road: nothing is made of it, and an image that
+// holds a picture already keeps it.
 TEST(PlainBmpRoad, RefusesFilesCutShortSmallOrCompressed) {
   const std::vector<std::uint8_t> good = Build({"cut", 64, 64});
   std::vector<std::vector<std::uint8_t>> bad = {
       std::vector<std::uint8_t>(good.begin(), good.end() - 1),
       std::vector<std::uint8_t>(good.begin(), good.begin() + 54),
       Build({"narrow", 31, 64}),
+      Build({"low", 64, 31}),
+      Build({"low_top_down", 64, 31, true}),
       good,
   };
   Put32(bad.back(), 30, 1);  // RLE8 named
@@ -109,6 +143,30 @@
     CPlanarImage image;
     EXPECT_EQ(ReadPlainBmp(bad[i].data(), bad[i].size(), image), 0) << i;
     EXPECT_EQ(image.GetData(), nullptr);
+    const CPlanarImage before = UsedImage();
+    CPlanarImage used = before;
+    EXPECT_EQ(ReadPlainBmp(bad[i].data(), bad[i].size(), used), 0) << i;
+    EXPECT_TRUE(test::SameImage(used, before)) << i;
+    EXPECT_EQ(CalibrationOf(used), CalibrationOf(before)) << i;
+  }
+}
+
+// Files read one after another into one image: it holds the last picture the
+// one-pass road took, be it smaller or larger than the one before.
+TEST(PlainBmpRoad, LeavesTheLastTakenPictureInAReusedImage) {
+  const std::vector<BmpKind> files = {
+      BmpKind{"large", 96, 64},
+      BmpKind{"bits_32", 64, 32, false, 40, 0, 32, false},
+      BmpKind{"small", 32, 32, true},
+      BmpKind{"narrow", 31, 64, false, 40, 0, 24, false},
+      BmpKind{"large_again", 96, 64},
+  };
+  CPlanarImage image, last;
+  for (const BmpKind& k : files) {
+    const std::vector<std::uint8_t> bytes = Build(k);
+    EXPECT_EQ(ReadPlainBmp(bytes.data(), bytes.size(), image), k.plain ? 1 : 0) << k.name;
+    if (k.plain) last = ExpectedImage(k);
+    EXPECT_TRUE(test::SameImage(image, last)) << k.name;
   }
 }
 
